Several tests of the box worksheets do all their checking inside the script played on the window and ignore what the opening returns. The dispatcher answers an unmatched key with Null and no message, so such a test passes without having checked anything. Make every scripted opening in these tests fail unless its script runs on exactly one window and leaves it closed. The focus-text and refused-key tests should also check that leaving stores no box, and box 108's returned total. Cover the dispatcher's silence for a key written in another case.

The scripts are lambdas that `ConGuion` puts into `Entorno::ejecuta`, and most of the checks in these tests live inside them. Such a check counts only if the lambda is called. Today `ConGuion` shows the dialog, calls `guion(d)` and keeps no record of it, and `Abre108` and `Abre127` simply pass on whatever `ModObjetos::AbreDetalle` returns. Nothing in the helpers tells a script that was played from one that was not.

That matters because of the dispatcher's contract. `AbreDetalle` compares keys exactly and returns Null when none matches, and its contract describes a message only for other failures, such as a key whose window is not registered or an error while the window runs. The scripted host fails a test on an unexpected message, so those other failures do surface. An unmatched key gives the host nothing to refuse.

Suppose the key "frmAnexo108" stopped matching. Under the present lines, the first three cases of the focus-text test would call `Abre108(guion)`, get Null, discard it and go on to the next case. No `EXPECT_EQ` on `caja->Text()` would run, and the cases would pass. The refused-keys test has the same hole: its first opening discards its result, and the final clipboard check holds whether or not a window appeared, because the test itself put "999" there.

The test over the annexes' table already knows this risk. It sets a local `mostrada` inside its script and checks it afterwards, and its comment says that a key opening no window would otherwise pass unnoticed. The idea is right, but it protects that one test only. I want the same guarantee for every opening that plays a script, without each test having to remember a flag.

So the counting belongs where the script is wrapped. A small struct, `Partida`, holds two numbers: the windows the script was played on and the windows it left open. The `ejecuta` lambda raises the first before showing the dialog and, once the script returns, raises the second if `d.isVisible()` is still true. A failed check in the helper then reports the problem in whichever test made the opening.

The second number covers a different weakness. The comment on `ConGuion` says each script has to close the window itself, but nothing enforces it. An `ASSERT` inside a script only returns from the lambda, and a script can also just forget the click. Since the dialog is shown without blocking, the opening call goes on regardless. With the count, a window still up after its script gives `abiertas` equal to 1, and the opening is reported.

The count has to be shared rather than captured by reference. The environment goes to `RegistraAnexos`, and the registered windows run through it, so the lambda probably stays in the registry after the helper has returned. A reference to a local would then dangle if another opening were made without registering again. A `std::shared_ptr` avoids that, and `<memory>` already arrives through the headers these tests include.

The checks themselves go into one fixture helper, `Juega`, which registers the script, opens the key, expects one window and none left open, and returns the dispatcher's value. `Abre108` and `Abre127` become thin calls to it with the same arguments as before: the same key, total, historic flag, action, correlative "001" and parameter list. Their signatures stay the same, so their existing callers need no change. I considered a `mostrada` flag in each test instead, but that repeats the same lines everywhere and the next new test could leave them out.

The table test can then use `Juega` as well. It needs a box "128" and an empty correlative, which is why `Juega` takes those two as trailing parameters with defaults. Its two local checks are not lost: `mostrada` becomes the stricter expectation of exactly one window, and the check that the dialog is hidden after `d.close()` becomes the expectation that none is left open. The `HayDetalle` check remains where it is.

Two tests also throw away a result worth checking. Leaving a worksheet closes it without writing, and box 108 hands back its total as loaded, which is 0 when no rows are stored. For box 127 the caller gets back the total it passed in, in display form, so "-9" returns as "(9)". In the focus-text test, typing 1234567 into `TxtValor_202` and leaving gives a value that nobody looks at today. With "-9" passed in, the new lines expect "(9)" and no stored row for boxes 202 to 204 or 881 to 894.

That storage check has a second use in the loop. The five cases share one database, so a case that wrote something on leaving would change what the next one loads. Checking after each case places such a failure in the case that caused it. In the refused-keys test one check after both openings is enough, together with box 108's result, which must be 0.0 although 12345 was typed. There I leave box 127's return value alone, because that opening passes an empty total and I have not confirmed how an empty total is displayed.

Finally, the silence that justifies all this deserves a test of its own. It opens "FRMANEXO108" and "FRMANEXO127", which differ from the real keys only in case. It expects Null, a script played on no window, `HayDetalle` false, and no message shown by the host. This case calls `AbreDetalle` directly, because `Juega` would rightly fail on it. If the dispatcher ever starts matching without regard to case, or reporting unknown keys, this test will say so.

Expecting exactly one window, not at least one, follows from the dispatcher's contract, which opens a fresh instance and shows it modally once per call. Expecting it closed is also safe for scripts that end on Aceptar, since a successful Aceptar writes and then closes. The scripts that meet a failing rule or a failed write end by clicking the leaving button, so they satisfy it too.

The helper uses `EXPECT` and not `ASSERT`, partly because it returns a value and partly because the returned value is still useful beside the count when something fails. A `SCOPED_TRACE` with the key makes the message name the opening, which helps in tests that open both sheets. Only test code changes here; the windows and the dispatcher keep their behaviour.

@@ -19,18 +19,28 @@
 using prueba::kRuc;
 using Guion = std::function<void(QDialog&)>;
 
+// What became of a script: on how many windows it was played, and how many of them it left open.
+struct Partida {
+  int ventanas = 0;
+  int abiertas = 0;
+};
+
 // Builds the environment handed to RegistraAnexos with a scripted run in place of a user's. The
 // dialog is shown without blocking, the script plays on it, and the opening call goes on when the
-// script returns, so each script has to close the window itself.
-Entorno ConGuion(Guion guion) {
+// script returns, so each script has to close the window itself. The count is shared because the
+// registered environment may outlive the opening it was made for.
+Entorno ConGuion(Guion guion, std::shared_ptr<Partida> partida) {
   Entorno e;
-  e.ejecuta = [guion = std::move(guion)](QDialog& d) {
+  e.ejecuta = [guion = std::move(guion), partida = std::move(partida)](QDialog& d) {
+    ++partida->ventanas;
     d.show();
     d.activateWindow();
     // The activation is delivered through events; the script's focus changes and keys need it to
     // have taken effect.
     QApplication::processEvents();
     guion(d);
+    // A script cut short by an ASSERT comes back here too, its window still open.
+    if (d.isVisible()) ++partida->abiertas;
   };
   return e;
 }
@@ -68,21 +78,33 @@
                 {desde, hasta})
         .toText();
   }
+  // Opens the window of `clave` through the dispatcher with a script and returns what the
+  // dispatcher hands back. The script must have been played on one window and have closed it: for
+  // a key that matches none the dispatcher gives Null and shows nothing, so the checks of a script
+  // that was never played would otherwise be skipped in silence.
+  static jet::Value Juega(Guion guion, const std::string& clave, const std::string& sTotal,
+                          const ModObjetos::Parametros& parametros, bool historico = false, std::int16_t accion = 1,
+                          const std::string& sCasilla = "", const std::string& sCorrel = "001") {
+    SCOPED_TRACE("opening " + clave);
+    const auto partida = std::make_shared<Partida>();
+    // Registered again on every call, because the script to play is part of the environment being
+    // registered.
+    RegistraAnexos(ConGuion(std::move(guion), partida));
+    jet::Value r = ModObjetos::AbreDetalle(kRuc, accion, clave, sTotal, sCasilla, historico, sCorrel, parametros);
+    EXPECT_EQ(partida->ventanas, 1) << "the script is played on one window";
+    EXPECT_EQ(partida->abiertas, 0) << "the script closes its window";
+    return r;
+  }
   // Box 108 as the declaration form opens it, with boxes 106 and 107.
   static jet::Value Abre108(Guion guion, const char* v106 = "5000", const char* v107 = "0", bool historico = false,
                             std::int16_t accion = 1) {
-    // Registered again on every call, because the script to play is part of the environment being
-    // registered.
-    RegistraAnexos(ConGuion(std::move(guion)));
-    return ModObjetos::AbreDetalle(kRuc, accion, "frmAnexo108", "", "", historico, "001",
-                                   {std::string(v106), std::string(v107)});
+    return Juega(std::move(guion), "frmAnexo108", "", {std::string(v106), std::string(v107)}, historico, accion);
   }
   static jet::Value Abre127(Guion guion, const std::string& sTotal = "", bool historico = false,
                             std::int16_t accion = 1) {
     // sTotal is the amount the calling form already holds. A window left without accepting hands
     // it back in the box's display form, so "-1234" returns as "(1,234)".
-    RegistraAnexos(ConGuion(std::move(guion)));
-    return ModObjetos::AbreDetalle(kRuc, accion, "frmAnexo127", sTotal, "", historico, "001", {});
+    return Juega(std::move(guion), "frmAnexo127", sTotal, {}, historico, accion);
   }
 };
 
@@ -138,13 +160,19 @@
       EXPECT_EQ(caja->Text(), c.conFoco) << "the bare number again";
       Hoja(d).salir->click();
     };
-    if (std::string_view(c.clave) == "frmAnexo108") Abre108(guion);
-    else Abre127(guion);
+    // What was typed is given up on leaving: the caller gets the total as it was, and no box is
+    // stored, so every case starts from an empty sheet.
+    if (std::string_view(c.clave) == "frmAnexo108") {
+      EXPECT_EQ(Abre108(guion), jet::Value(0.0));
+    } else {
+      EXPECT_EQ(Abre127(guion, "-9"), jet::Value("(9)"));
+    }
+    EXPECT_EQ(Filas(202, 204) + Filas(881, 894), "");
   }
 }
 
 TEST_F(frmHojaCasillas, RefusedKeysAndPastingAreDroppedAndEnterMovesOnTypingNothing) {
-  Abre108([](QDialog& d) {
+  const jet::Value r108 = Abre108([](QDialog& d) {
     ui::TextBox* caja = Caja(d, "TxtMonto_3");
     // Letter, minus sign, point and space are each refused singly, so the digits around them still
     // join up as 12345.
@@ -169,6 +197,8 @@
     Hoja(d).salir->click();
   });
   EXPECT_EQ(QApplication::clipboard()->text(), "999") << "the clipboard is left alone";
+  EXPECT_EQ(r108, jet::Value(0.0)) << "the total as loaded, not the one typed";
+  EXPECT_EQ(Filas(202, 204) + Filas(881, 894), "") << "both windows were left without writing";
 }
 
 // One pair of amounts breaks two rules for 2002: the 200 compensated exceeds the balance of 100,
@@ -290,22 +320,30 @@
   EXPECT_EQ(r127, jet::Value("(300)"));
 }
 
+// The dispatcher compares keys exactly, and one that matches none is no error to it: Null comes
+// back and no message is shown. This is the silence Juega guards the other tests against, so the
+// dispatcher is called here without it.
+TEST_F(frmHojaCasillas, AKeyInAnotherCaseOpensNoWindowAndGivesNullWithoutAMessage) {
+  for (const char* clave : {"FRMANEXO108", "FRMANEXO127"}) {
+    SCOPED_TRACE(clave);
+    const auto partida = std::make_shared<Partida>();
+    RegistraAnexos(ConGuion([](QDialog& d) { d.close(); }, partida));
+    const jet::Value r = ModObjetos::AbreDetalle(kRuc, 1, clave, "-9", "", false, "001",
+                                                 {std::string("5000"), std::string("0")});
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(partida->ventanas, 0);
+    EXPECT_FALSE(ModObjetos::HayDetalle(clave));
+  }
+  EXPECT_TRUE(host_.shown().empty());
+}
+
 TEST_F(frmHojaCasillas, EveryKeyOfTheAnnexesTableOpensThroughTheDispatcherAndClosesByTheWindowManager) {
   for (const EntradaAnexo& a : TablaAnexos()) {
     SCOPED_TRACE(a.clave);
-    // Set only from inside the script. Without it, a key that opened no window would pass
-    // unnoticed, since the checks in the script would not run.
-    bool mostrada = false;
-    // Each is closed as the window manager closes it: through its leaving button.
-    RegistraAnexos(ConGuion([&](QDialog& d) {
-      mostrada = true;
-      d.close();
-      EXPECT_FALSE(d.isVisible());
-    }));
-    // Any error while the members are set (438, 13) would be a message the host refuses.
-    ModObjetos::AbreDetalle(kRuc, 1, std::string(a.clave), "0", "128", false, "",
-                            {std::string("0"), std::string("0"), std::string("0"), std::string("0")});
-    EXPECT_TRUE(mostrada);
+    // Each is closed as the window manager closes it: through its leaving button. Any error while
+    // the members are set (438, 13) would be a message the host refuses.
+    Juega([](QDialog& d) { d.close(); }, std::string(a.clave), "0",
+          {std::string("0"), std::string("0"), std::string("0"), std::string("0")}, false, 1, "128", "");
     EXPECT_TRUE(ModObjetos::HayDetalle(std::string(a.clave)));
   }
 }
